When a check in the Stream tests fails, the report gives too little to work with. The large memory stream test compares byte arrays of tens of megabytes. A mismatch there shows neither the place where the arrays differ nor the write, growth step or cut that caused it. The test for open errors fails without a reason when nothing is raised, and it does not show the message that lacks the path. Failures in these two tests should be short and say what went wrong, where and after which step. Every existing check must stay.

The large memory stream test keeps a plain byte array, expected, beside the stream and applies the same operations to both. The design is good, but its failures are hard to use. The content checks are EXPECT_EQ on whole QByteArray values, and after the loop both sides are larger than 40 MB. On a mismatch GoogleTest hands both arrays to the QByteArray printer that the test support library supplies. That printer probably writes out every byte, and even if it shortens them, the report does not name the offset where the arrays part.

The second weakness is timing. The loop makes a series of writes, growing the stream each time, and compares the content only once the loop is over. The three writes in the middle, across the end and past the end also share one comparison after the last of them. A byte lost in an early growth step therefore surfaces much later, and nothing says which step lost it. The position and return value checks inside the write lambda run on every call, but they do not say which call they belong to.

The open error test has the same problem on a smaller scale. If the constructor of FileStream raises nothing, a bare FAIL() reports only a line number. If the message lacks the path, EXPECT_TRUE prints that the contains call is false, but not the text that was searched. That text is the first thing anyone would want to read, and e.what() already supplies it as UTF-8.

For the large arrays I want a small helper in this file, SameBytes, that returns a testing::AssertionResult. This is the same shape as MatchesSchema in the test support library, so it reads naturally inside EXPECT_TRUE and ASSERT_TRUE. Equal arrays take the fast path through operator==. Only unequal ones are walked byte by byte, to find the first difference and to count the differing bytes. The count matters because one wrong byte and a lost block of a megabyte point to different causes.

The alternative is to shorten the QByteArray printer itself. That would change the output of every test that links the library, and a printer sees one value at a time, so it could never name the first difference. Small arrays are best printed whole anyway. I therefore keep the helper local and use it only where megabytes are compared.

Arrays of different length need care. The walk covers only the common length, and the first difference starts out as that length. If one array is a prefix of the other, the reported offset is the size of the shorter one and the count is 0. The excerpt for the shorter array then has no bytes to show, so it says "(end)" instead of an empty string. Otherwise each side shows up to 16 bytes from the offset, in hex, because zeros and control characters are unreadable as text.

In the loop I compare after every write and name the sizes before and after it. I use ASSERT_TRUE there rather than EXPECT_TRUE, because a damaged byte would otherwise fail every later comparison as well, and the first broken step is the one that matters. The price is more comparing. The loop makes 26 writes, which adds up to about 340 million bytes compared. These are plain equality checks on contiguous memory, so the cost should stay small beside the copying that the test already does. Bytes() returns a const reference, so the extra checks neither copy nor share the stream's buffer, and growth still happens under the same conditions.

Take the fourth pass of the loop, which grows the stream from 48 to 166 bytes, and suppose this step damaged the byte at offset 20. Today the first content failures come after the loop, as two printed pairs of large arrays: the copy against its part of expected, then the stream against all of it. With the helper the test stops in that pass. It reports size 166 on both sides, 1 differing byte, the first difference at offset 20, and the note that this happened after growing from 48 to 166 bytes.

The cut deserves its own check too. At present the content is compared only after the stream has been cut to 6 MB and grown again to 20 MB, so damage from the cut and damage from the growth look alike. A comparison between the two SetSize calls separates them. If growth then left old bytes behind instead of zeros, the cut check would pass. The next one would fail with its first difference at offset 6291456 or later, and the expected excerpt would be all zeros.

Inside the write lambda a SCOPED_TRACE is enough. It states the number of bytes, the position and the size of the stream before the write, so a wrong return value or position can be tied to its call. The trace ends with the lambda, which is why the comparisons in the test body carry their own messages. Reading stream.Size() for the trace does not move the position, since MemoryStream simply returns the size of its bytes.

No existing condition is weakened: each whole-array EXPECT_EQ that changes form still demands equality of the same two values, and the separate size check stays. The added comparisons follow from the same model, because expected is updated before each write and truncated together with the cut. The helper uses std::min, so I include the algorithm header directly; the file already calls that function without naming the header. A passing run prints nothing new.

@@ -1,8 +1,38 @@
 #include "foundation/Stream.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 #include "testsupport/TestSupport.h"
+
+namespace {
+
+// Whether two byte arrays are equal, for arrays too large to print whole. A failure states both
+// sizes, how many bytes differ within the common length, the offset of the first difference and up
+// to 16 bytes of each array from there on, in hex.
+[[nodiscard]] testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const qsizetype common = std::min(actual.size(), expected.size());
+  qsizetype first = common;  // stays when one array is the start of the other
+  qsizetype differing = 0;
+  for (qsizetype i = 0; i < common; ++i) {
+    if (actual.at(i) == expected.at(i)) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  const auto excerpt = [first](const QByteArray& bytes) -> QByteArray {
+    if (first >= bytes.size()) return QByteArrayLiteral("(end)");
+    return bytes.mid(first, 16).toHex(' ');
+  };
+  return testing::AssertionFailure() << "actual size " << actual.size() << ", expected size "
+                                     << expected.size() << ", " << differing
+                                     << " differing bytes in the common length, first difference at offset "
+                                     << first << "\n  actual:   " << excerpt(actual).constData()
+                                     << "\n  expected: " << excerpt(expected).constData() << "\n";
+}
+
+}  // namespace
 
 TEST(Stream, MemoryAndFileStreamsAgree) {
   testsupport::TempFolder folder;
@@ -31,9 +61,10 @@
 TEST(Stream, OpenErrorsNameThePath) {
   try {
     FileStream file(QStringLiteral("/nonexistent/dir/x.d84"), FileMode::kOpenRead);
-    FAIL();
+    FAIL() << "opening a file in a missing folder raised nothing, expected EFOpenError";
   } catch (const EFOpenError& e) {
-    EXPECT_TRUE(e.Message().contains(QStringLiteral("/nonexistent/dir/x.d84")));
+    EXPECT_TRUE(e.Message().contains(QStringLiteral("/nonexistent/dir/x.d84")))
+        << "the message does not name the path: " << e.what();
   }
   EXPECT_THROW(FileStream(QStringLiteral("/nonexistent/dir/x.d84"), FileMode::kCreate), EFCreateError);
 }
@@ -63,6 +94,8 @@
     const int64_t at = stream.Position();
     if (at > expected.size()) expected.append(QByteArray(static_cast<qsizetype>(at) - expected.size(), '\0'));
     expected.replace(static_cast<qsizetype>(at), std::min<qsizetype>(bytes.size(), expected.size() - at), bytes);
+    SCOPED_TRACE(testing::Message() << "writing " << bytes.size() << " bytes at " << at
+                                    << " into a stream of " << stream.Size() << " bytes");
     EXPECT_EQ(stream.Write(bytes.constData(), bytes.size()), bytes.size());
     EXPECT_EQ(stream.Position(), at + bytes.size());
   };
@@ -70,30 +103,38 @@
   // Pieces of odd sizes up to 40 MB; a copy taken on the way keeps what it had.
   QByteArray copy_at_9mb;
   for (int64_t size = 1; stream.Size() < (int64_t{40} << 20); size = size * 3 + 7) {
+    const int64_t size_before = stream.Size();
     write(pattern(stream.Position(), std::min<int64_t>(size, int64_t{3} << 20)));
+    // Stop at the first step that damages the content: every later one would fail as well.
+    ASSERT_TRUE(SameBytes(stream.Bytes(), expected))
+        << "after growing from " << size_before << " to " << stream.Size() << " bytes";
     if (copy_at_9mb.isEmpty() && stream.Size() > (int64_t{9} << 20)) copy_at_9mb = stream.Bytes();
   }
   ASSERT_FALSE(copy_at_9mb.isEmpty());
-  EXPECT_EQ(copy_at_9mb, expected.left(copy_at_9mb.size()));
-  EXPECT_EQ(stream.Bytes(), expected);
+  EXPECT_TRUE(SameBytes(copy_at_9mb, expected.left(copy_at_9mb.size())))
+      << "the copy changed while the stream grew on";
+  EXPECT_TRUE(SameBytes(stream.Bytes(), expected)) << "after the last growth step";
 
   // Overwrite in the middle, then across the end, then past it (the gap reads as zeros).
   stream.SetPosition(int64_t{5} << 20);
   write(pattern(1, 1 << 20));
+  EXPECT_TRUE(SameBytes(stream.Bytes(), expected)) << "after the write in the middle";
   stream.Seek(-100, SeekOrigin::kEnd);
   write(pattern(2, 1 << 20));
+  EXPECT_TRUE(SameBytes(stream.Bytes(), expected)) << "after the write across the end";
   stream.Seek(int64_t{7} << 20, SeekOrigin::kEnd);
   write(pattern(3, 12345));
   EXPECT_EQ(stream.Size(), expected.size());
-  EXPECT_EQ(stream.Bytes(), expected);
+  EXPECT_TRUE(SameBytes(stream.Bytes(), expected)) << "after the write past the end";
 
   // Cut below the huge-page size and grow again by SetSize: zeros, the position kept where valid.
   stream.SetSize(int64_t{6} << 20);
   expected.truncate(6 << 20);
   EXPECT_EQ(stream.Position(), int64_t{6} << 20);
+  EXPECT_TRUE(SameBytes(stream.Bytes(), expected)) << "after the cut to 6 MB";
   stream.SetSize(int64_t{20} << 20);
   expected.append(QByteArray(14 << 20, '\0'));
-  EXPECT_EQ(stream.Bytes(), expected);
+  EXPECT_TRUE(SameBytes(stream.Bytes(), expected)) << "after growing from 6 MB to 20 MB by SetSize";
   stream.SetPosition(int64_t{6} << 20);
   char back[64];
   stream.ReadBuffer(back, sizeof back);
